Free text from operators is the slowest input for the preprocessor. A single character outside the 16-bit range, such as an emoji, sends its whole block through the regular expressions, and one broken character does the same. Joining the fields of a special tag also runs three regular expressions per value, even for plain ASCII. Blocks and special-tag values in valid UTF-16 should be handled without regular expressions, and a broken line should not slow down the other lines of its block. The records and values produced must stay exactly as they are today.

The preprocessor already has hand-written matchers for the time stamp and the record-start text, and their comment gives the reason: PCRE's per-match bookkeeping cost more than the rest of the work. Two kinds of input still miss that fast path, and both are typical of operator messages. The first is any text that holds a surrogate. The second is the value of a special tag, whatever characters it holds.

For the first kind, ValidLines starts with HasSurrogates(pText) and hands the whole block to validLinesByRegEx when the answer is true. One emoji in one message therefore decides the path for every line that arrived with it. addRecordsOf repeats the test per line and runs fInLineMultiLineRegEx over a line that holds a surrogate. HasSurrogates does not tell a proper pair from a lone half, so valid text is treated like broken text.

For the second kind, joinedValue appends " - " after every field, replaces every match of fHyphenRunRegEx with " - ", and then calls RemoveFirstMatch for the leading and the trailing hyphen. That makes three expressions for each value, and it happens even when the fields are plain ASCII.

The stated reason for excluding surrogates is that the matchers read one UTF-16 unit as one character. That matters in only one place, the "." between the seconds and the fraction of the time stamp, which Reader::anyButLineBreak handles. Everything else the matchers look for is a digit, a literal, an ASCII word character, ":" or ".", and half of a surrogate pair is none of these. If anyButLineBreak takes a pair as one character, the matchers are right for all valid UTF-16.

A time stamp with a surrogate pair where the "." usually stands shows the difference: the digits up to the seconds, then the pair, then 123Z|a|1. The present code sends it to the expression, which takes the pair as one character and accepts the line. If I only relaxed the test in ValidLines, anyButLineBreak would consume the high surrogate, the low one would stand where a digit is required, and the line would vanish. With the pair taken as a whole, the fraction 123 follows and the same line comes out.

The test then has to become validity instead of the mere presence of surrogates. isValidUtf16 answers exactly that, but it has to inspect the units one after another, while HasSurrogates is deliberately written so that its loop vectorises. I therefore keep HasSurrogates as the first question and ask isValidUtf16 only when a surrogate is present. Plain text pays for the same scan as before.

Broken text stays with the expressions. In ValidLines the choice can be made per line, because a line break is never a surrogate and so cannot sit inside a pair. Repairing one line gives the same characters as repairing the whole block and then looking at that line. The time stamp expression cannot cross a line break either, and after a line break its word boundary holds just as it does at the start of a text. Only the broken line then goes to validLinesByRegEx, and the others are matched by hand in their original order. The comment on WithValidUtf16 speaks of losing every line of the block, so it has to speak of the line instead.

For the joined value I considered keeping the three expressions and only skipping them when no field holds a hyphen. That does not work, since the separator itself contains a hyphen and the trailing one always has to be removed. What the value really consists of is the pieces between hyphen runs, joined by " - ". PiecesAfterFirst already cuts a text at whatever separator a function finds, so a function that finds the next hyphen run is nearly all that is needed.

PiecesAfterFirst drops the piece before the first separator, which would lose the first field if the separators came after the fields as they do now. I put " - " before every field instead, so the dropped piece is always empty. A hyphen at the start of the first field then merges with that first separator, and a hyphen run at the end of the last field leaves an empty final piece, which PiecesAfterFirst removes. The leading and trailing removals therefore need no code of their own.

Take the fields "Door-open" and "axis 2". Today the joined text is "Door-open - axis 2 - ", the replacement turns it into "Door - open - axis 2 - ", and the trailing removal leaves "Door - open - axis 2". In the new form the marked text is " - Door-open - axis 2", with runs at 0 to 3, 7 to 8 and 12 to 15. The pieces are "Door", "open" and "axis 2", and joining them gives the same value.

The extent of a run needs care, because (\s?\-\s?)+ is not simply hyphens and any number of spaces. Each repetition takes at most one space on either side of its hyphen, so two hyphens belong to one run with up to two spaces between them. With three spaces, as in "a-   -b", the first run ends after one space, the second begins at the space just before its hyphen, and the middle space survives as a piece. Today this gives "a -   - b", and the new matcher must give the same. It records the end after the optional space behind a hyphen and moves that end only when another hyphen really follows.

The space class matters too. Without Unicode properties, \s means the ASCII spaces: tab to carriage return, and the space itself. A no-break space must not count, so QChar::isSpace would be wrong here. I spell out the range in a small predicate next to the other ones, and the section comment then covers spaces along with digits and word characters.

A value with a lone surrogate keeps its present route. joinedValue checks each field, which is enough because the separators keep halves in different fields from meeting. The expressions find nothing in such text, so today the value keeps its inner hyphens and its trailing separator. ValidLines repairs text before records are cut, so this probably arises only when ExplodedTags is called directly. The tests do call it with raw lines and compare against the expressions, so I leave that result alone.

Tests should compare the fast path with the expressions on inputs where they could part. For the lines, these are a surrogate pair in the "." position, a pair directly before a time stamp, and a block with one broken line between two sound ones. For special tags, they are empty fields at either end, fields made only of hyphens, one to three spaces between hyphens, tabs and no-break spaces beside a hyphen, and an emoji next to one. ExplodedTags on a line with a lone surrogate should also be pinned, since that is the case where the old route must remain.

@@ -11,6 +11,10 @@
 constexpr QChar RecordMark = u'@';
 constexpr QChar FieldSeparator = u'|';
 constexpr QChar LineBreak = u'\n';
+constexpr QChar Hyphen = u'-';
+
+// What separates the fields in the joined value of a special tag.
+constexpr QStringView FieldJoint = u" - ";
 
 // PCRE's "no empty match" option, which QRegularExpression does not offer, set from the
 // pattern itself. "(*LF)" pins the line break that "." stops at, whatever the PCRE build.
@@ -26,7 +30,7 @@
 }
 
 // The matcher finds nothing at all in text that is not valid UTF-16, which would drop
-// every line of the block for one broken character.
+// the whole line for one broken character.
 QString WithValidUtf16(const QString& text) {
     if (text.isValidUtf16()) return text;
     QString repaired = text;
@@ -53,10 +57,12 @@
 }
 
 // ---- Hand-written matchers for the time stamp and record-start expressions, which every
-// line meets: PCRE's per-match bookkeeping cost more than the rest of the preprocessor.
-// They read one UTF-16 unit as one character, which holds only in text without surrogates;
-// other text goes through the expressions themselves. Like PCRE without Unicode
-// properties, they take digits and word characters to be ASCII only.
+// line meets, and for the hyphen runs in the value of a special tag: PCRE's per-match
+// bookkeeping cost more than the rest of the preprocessor.
+// They need valid UTF-16. There a surrogate pair can match only the "." of the time stamp,
+// which takes it as one character; everything else they look for is a single unit. Broken
+// text goes through the expressions themselves. Like PCRE without Unicode properties, they
+// take digits, word characters and spaces to be ASCII only.
 
 bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
@@ -67,6 +73,10 @@
 
 // [\w:.]
 bool IsRecordStartTail(QChar c) { return IsWordChar(c) || c == u':' || c == u'.'; }
+
+// \s: the space and the controls from tab to carriage return. QChar::isSpace takes more,
+// the no-break space among them.
+bool IsSpace(QChar c) { return c == u' ' || (c.unicode() >= u'\t' && c.unicode() <= u'\r'); }
 
 bool HasSurrogates(QStringView text) {
     // Neither an early exit nor a bool accumulator, so that the loop vectorises.
@@ -75,6 +85,10 @@
     return surrogates != 0;
 }
 
+// Whether every surrogate of the text belongs to a pair. The precise check reads unit by
+// unit, so it is left to the few texts that hold a surrogate at all.
+bool IsWellFormed(QStringView text) { return !HasSurrogates(text) || text.isValidUtf16(); }
+
 // Reads a text forward from a position; a step that fails says so and may leave the position
 // anywhere, as the callers give up on the first failure.
 class Reader {
@@ -95,8 +109,11 @@
         return true;
     }
 
+    // The "." of an expression: a surrogate pair is one character.
     bool anyButLineBreak() {
-        return next([](QChar c) { return c != LineBreak; });
+        const bool isPair = fPos < fText.size() && fText[fPos].isHighSurrogate();
+        if (!next([](QChar c) { return c != LineBreak; })) return false;
+        return !isPair || next([](QChar c) { return c.isLowSurrogate(); });
     }
 
     // Skips at most max characters that satisfy the predicate; returns how many it skipped.
@@ -135,6 +152,13 @@
     return fraction >= 3 && fraction <= 15 && reader.literal(u'Z') && reader.literal(FieldSeparator);
 }
 
+// Where the leftmost time stamp of a line begins, or -1 when the line holds none.
+qsizetype TimeStampStart(QStringView line) {
+    for (qsizetype at = 0; at < line.size(); ++at)
+        if (TimeStampAt(line, at)) return at;
+    return -1;
+}
+
 // End of the record-start text "2\d{3}-(\d{2}-?){2}[\w:.]+" beginning at the position, or 0
 // when none begins there. Taking each optional hyphen is the only way to a match: without
 // it the next step meets the hyphen, which is neither a digit nor in [\w:.].
@@ -185,6 +209,29 @@
     return NoSeparator;
 }
 
+// End of the hyphen run "(\s?\-\s?)+" whose first hyphen is at the position. Each hyphen
+// takes at most one space on either side, so no more than two spaces lie between two
+// hyphens of a run; the space before a hyphen counts only when the hyphen is there.
+qsizetype HyphenRunEnd(QStringView text, qsizetype firstHyphen) {
+    Reader reader(text, firstHyphen);
+    qsizetype end = firstHyphen;
+    while (reader.literal(Hyphen)) {
+        reader.skip(IsSpace, 1);
+        end = reader.pos();
+        reader.skip(IsSpace, 1);
+    }
+    return end;
+}
+
+// A hyphen run with the space before it, unless that space belongs to what came before the
+// position.
+Separator NextHyphenRun(QStringView text, qsizetype from) {
+    const qsizetype hyphen = IndexOfEither(text, from, Hyphen, Hyphen);
+    if (hyphen < 0) return NoSeparator;
+    const bool spaceBefore = hyphen > from && IsSpace(text[hyphen - 1]);
+    return {spaceBefore ? hyphen - 1 : hyphen, HyphenRunEnd(text, hyphen)};
+}
+
 using Pieces = QVarLengthArray<QStringView, 32>;
 
 // The pieces of a text between separators, as views into it, without the piece before the
@@ -202,6 +249,33 @@
     return pieces;
 }
 
+// The joined value of a special tag, for valid UTF-16: what lies between the hyphen runs,
+// separated by " - ". The joint goes before every field, the first one included, so that the
+// piece left out as the one before the first separator is always empty. Hyphens at either
+// end of the value leave no part behind, and no part is empty, as neighbouring hyphens make
+// one run.
+QString JoinedFields(std::span<const QStringView> fields) {
+    qsizetype markedSize = 0;
+    for (const QStringView field : fields) markedSize += FieldJoint.size() + field.size();
+    QString marked;
+    marked.reserve(markedSize);
+    for (const QStringView field : fields) {
+        marked += FieldJoint;
+        marked += field;
+    }
+
+    const Pieces parts = PiecesAfterFirst(marked, NextHyphenRun);
+    qsizetype valueSize = 0;
+    for (const QStringView part : parts) valueSize += FieldJoint.size() + part.size();
+    QString value;
+    value.reserve(valueSize);
+    for (const QStringView part : parts) {
+        if (!value.isEmpty()) value += FieldJoint;
+        value += part;
+    }
+    return value;
+}
+
 }  // namespace
 
 TPreProcessor::TPreProcessor()
@@ -213,19 +287,21 @@
       fTrailingHyphenRegEx(QStringLiteral(R"(\s?\-\s?$)")) {}
 
 // Each match runs from its time stamp to the end of the line: the leftmost time stamp of
-// each line that has one.
+// each line that has one. No match and no surrogate pair spans a line break, so a line of
+// broken UTF-16 takes the slow way alone.
 QStringList TPreProcessor::ValidLines(const QString& pText) const {
-    if (HasSurrogates(pText)) return validLinesByRegEx(pText);  // also repairs broken UTF-16
     const QStringView text(pText);
+    const bool allWellFormed = IsWellFormed(text);
     QStringList lines;
     for (qsizetype lineStart = 0; lineStart < text.size();) {
         qsizetype lineEnd = text.indexOf(LineBreak, lineStart);
         if (lineEnd < 0) lineEnd = text.size();
-        for (qsizetype at = lineStart; at < lineEnd; ++at) {
-            if (TimeStampAt(text, at)) {
-                lines.append(pText.mid(at, lineEnd - at));
-                break;
-            }
+        const QStringView line = text.sliced(lineStart, lineEnd - lineStart);
+        if (allWellFormed || IsWellFormed(line)) {
+            const qsizetype at = TimeStampStart(line);
+            if (at >= 0) lines.append(pText.mid(lineStart + at, line.size() - at));
+        } else {
+            lines.append(validLinesByRegEx(pText.mid(lineStart, line.size())));  // also repairs it
         }
         lineStart = lineEnd + 1;
     }
@@ -256,9 +332,9 @@
 // itself, so a value holding either is cut there; the text before the first one belongs to
 // no record.
 void TPreProcessor::addRecordsOf(QList<QStringList>& records, const QString& validLine) const {
-    if (HasSurrogates(validLine)) {
-        // The expression, unlike the hand-written matcher, sees characters beyond 16 bits and
-        // finds nothing in text that is not valid UTF-16.
+    if (!IsWellFormed(validLine)) {
+        // The expression, unlike the hand-written matcher, finds nothing in text that is not
+        // valid UTF-16: only the record marks divide such a line.
         const QString marked = QString(validLine).replace(fInLineMultiLineRegEx, QString(RecordMark));
         for (const QStringView recordText : PiecesAfterFirst(marked, NextRecordMark))
             records.append(entriesOf(recordText));
@@ -295,12 +371,14 @@
 
 // The fields separated by " - "; hyphens inside a field read as separators too.
 QString TPreProcessor::joinedValue(std::span<const QStringView> fields) const {
+    // The joints keep surrogates of different fields apart, so the fields can be checked singly.
+    if (std::all_of(fields.begin(), fields.end(), IsWellFormed)) return JoinedFields(fields);
     QString joined;
     for (const QStringView field : fields) {
         joined += field;
-        joined += QStringLiteral(" - ");
-    }
-    joined.replace(fHyphenRunRegEx, QStringLiteral(" - "));
+        joined += FieldJoint;
+    }
+    joined.replace(fHyphenRunRegEx, FieldJoint.toString());
     return RemoveFirstMatch(RemoveFirstMatch(joined, fLeadingHyphenRegEx), fTrailingHyphenRegEx);
 }
 
